When the tuning offset, the sample rate or the inversion of an I-only stream changes, IQConversion sets itself up from nothing. It plans the FFT again, allocates its work buffers again and transforms the filter taps again, even if the FFT size and the filter are the same as before. It also computes the whole mixer table, up to 2^20 values, before the first frame gets through. Retuning should cost only what the new settings require, with the mixer's work spread over the frames that use it. Output samples, the mixer period, the table length and the filter bandwidth must stay exactly as they are.

The conversion is set up again whenever rate, tuning offset or inversion change, and `rebuild` makes no distinction between what those settings affect and what they do not. After `buildMixer` it assigns `muFFTSize`, allocates the time, frequency and result buffers, and calls `FFT::create`. Then `buildFilter` transforms the taps again. A receiver that steps through tuning offsets pays for all of this at each step.

The FFT part depends on one thing only, the input length. `convert` accepts just one length, 65280 samples, so `std::bit_ceil` gives 65536 every time and `muFFTSize` never changes after the first setup. Planning a transform of that size is probably the most expensive single item here, and the result is equivalent to the plan that the object already holds. The three buffers are in the same position, because their length is `muFFTSize` as well.

The filter depends on the FFT size and on the row that `rowFor` picks from the usable width. Retuning often leaves the width alone, and even a slightly different width can land on the same row, since the table has only 11 of them. The present `buildFilter` never looks at `mfFilterBandwidthHz` before it overwrites it, so the same response is computed again. The bandwidths in the table are all different, which makes this member a sufficient key for the row.

The mixer table really does change with the offset, but it is made too early. `buildMixer` allocates `muMixerTableLength` values and has `turn` compute a full period before the first frame is mixed. Take a rate of 125 MHz and an offset of 10,000,125 Hz. Their greatest common divisor is 125, so the period should be 1,000,000. Today the first frame after that retune waits for 1,000,000 cosine and sine pairs, although it uses 65,280 of them.

With the new lines the first frame computes exactly its own 65,280 values, and so does each of the next fourteen. The sixteenth frame starts at place 979,200, computes the last 20,800 values and takes its remaining 44,480 from the start of the table. From then on the table is complete and nothing is computed any more. The total work is the same, but no single frame carries it, and a stream that is retuned again after two frames never pays for the rest.

The smaller case of 125 MHz and 35,001,000 Hz shows the wrap more closely. The period is 125,000 and the table has the same length. The second frame begins at 65,280, fills 59,720 values to the end of the table and then reads 5,560 from its start. The index afterwards is 130,560 modulo 125,000, which is 5,560, the same as today.

The values have to be bit-identical, not merely close, because the phase is accumulated in a double and rounding depends on the path. I therefore do not compute a phase from an index. `turn` has to continue from where it stopped, with the phase held in `mfMixerPhase` between frames. During the first period the stream's place and the number of finished values are the same number, so one call that writes at `pTable + uPlace` continues the very sequence that the full build produces.

I need to know how much of the table is ready, and I want to leave the class declaration alone. `ComplexArray` already has an active count that can be lowered and restored up to the allocated count, and that is precisely this information. `buildMixer` sets it to 0 for a table that is to be filled on the way, and `mix` raises it after each run. `mixerTableLength()` reports `muMixerTableLength`, which I do not touch, so callers still read the full length.

One trap is `muMixerIndex`. `turn` most likely advances it itself, because it has to know where the period ends, while the tabulated branch of `mix` adds `muInputSize` to it at the end. Doing both would count the frame twice. So `mix` keeps the starting place in `uStart`, and computes the new index from that, whether or not anything was filled.

Filling on the way only makes sense when the period is longer than a frame. In that case the table is exactly one period, since `uInput % muMixerPeriod` equals `uInput` in the length formula. For a shorter or equal period I keep the full build. At 35 MHz and 125 MHz, for instance, the period is 25, so only 25 values are computed and the rest of the 65,300 are copies. There the new array's active count is already the full length, and the test in `mix` never asks for more.

An allocation can fail in the middle of a setup, and reusing parts makes that more delicate than before. In `rebuild` I set `muFFTSize` to 0 and drop the filter response before replacing the buffers, and store the new size only once the plan exists. As `std::bit_ceil` of at least 2 is never 0, a repeated attempt makes the whole set again. In `buildFilter` the bandwidth is stored after the response, so a failure leaves the old pair consistent.

The time buffer needs care too. It is zeroed today because the taps are transformed in it, padded with zeros. Once the buffer is reused it holds samples of the previous stream, so the helper that computes the response clears everything behind the taps itself. Afterwards the buffer still holds taps, but `muOverlap` plus the input length equals `muFFTSize`, so the next frame should overwrite all of it. The overlap itself is still allocated zeroed at each setup, so the history is forgotten as before.

I considered keeping several mixer tables for recently used offsets. That would help a sweep over a fixed list, but each table can take 8 MiB and it would need a policy for eviction. I also considered lowering `kLongestTabulatedPeriod`, which shortens the setup but makes every later frame compute its oscillator for ever. Filling on first use removes the delay without either cost.

Tests should compare a reused converter with a fresh one, bit for bit, over enough frames to cross the end of the first period. At 10,000,125 Hz that means at least 16 frames, so that both the filling and the wrapped reads are covered. A retune before the table is full deserves a case, as does a change of width that picks another row together with a new offset. `mixerPeriod()`, `mixerTableLength()` and `filterBandwidth()` should be checked after the first frame, when the table is still incomplete.

@@ -12,7 +12,8 @@
 
 /// The results before this one hold the wrapped end of the convolution.
 constexpr uint32_t kFirstUsefulResult = 256;
-/// 8 MiB of table. A longer period is not tabulated but computed as it is needed, to the same values.
+/// 8 MiB of table. A period longer than a frame is tabulated while the stream passes through it for the first
+/// time. One longer than this is not tabulated but computed as it is needed, to the same values.
 constexpr uint32_t kLongestTabulatedPeriod = 1u << 20;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -60,6 +61,28 @@
     if (!(fMagnitude >= 1.0f))
         return 0;
     return fMagnitude >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(fMagnitude);
+}
+
+/// The frequency response of a filter, unscaled: the factor for spectra of the same size. The uSize elements
+/// at pTime are working space; what they held is lost.
+ReferencePtr<ComplexArray> newFilterResponse(FFT& cFFT, const IQConversionFilters::Row& cRow,
+                                             Complex<float>* pTime, uint32_t uSize) {
+    constexpr uint32_t kTaps = IQConversionFilters::kTaps;
+    VNK_ASSERT(uSize >= kTaps);
+    for (uint32_t i = 0; i < kTaps; ++i)
+        pTime[i] = {cRow.mfTaps[i], 0.0f};
+    std::fill(pTime + kTaps, pTime + uSize, Complex<float>{0.0f, 0.0f});
+
+    ReferencePtr<ComplexArray> cResponse = newArray(uSize);
+    Complex<float>* pResponse = cResponse->getData();
+    cFFT.forward(pResponse, pTime, uSize);
+    // The forward transform divides by the size; this takes it back.
+    const auto fSize = static_cast<float>(uSize);
+    for (uint32_t i = 0; i < uSize; ++i) {
+        pResponse[i].re *= fSize;
+        pResponse[i].im *= fSize;
+    }
+    return cResponse;
 }
 
 }  // namespace
@@ -105,11 +128,18 @@
     mbInverted = cSource.mcBand.mbInverted;
     buildMixer(uInput);
 
-    muFFTSize = std::bit_ceil(std::max(uInput, 2u));
-    mcTimeBuffer = newZeroedArray(muFFTSize);
-    mcFrequencyBuffer = newArray(muFFTSize);
-    mcResultBuffer = newArray(muFFTSize);
-    mcFFT = FFT::create(muFFTSize);
+    // The plan and the buffers depend on the size alone, so they outlive a change of rate or tuning.
+    const uint32_t uFFTSize = std::bit_ceil(std::max(uInput, 2u));
+    if (uFFTSize != muFFTSize) {
+        // The size is stored last here too: until then it is 0, which no input gives, and the set is made again.
+        muFFTSize = 0;
+        mcFilterResponse.release();
+        mcTimeBuffer = newArray(uFFTSize);
+        mcFrequencyBuffer = newArray(uFFTSize);
+        mcResultBuffer = newArray(uFFTSize);
+        mcFFT = FFT::create(uFFTSize);
+        muFFTSize = uFFTSize;
+    }
     buildFilter(cSource.mcBand.mfMaxUsableHz - cSource.mcBand.mfMinUsableHz);
 
     muOverlap = muFFTSize - uInput;
@@ -138,6 +168,12 @@
     }
     muMixerTableLength = std::max(muMixerPeriod - uInput % muMixerPeriod + uInput, muMixerPeriod);
     mcMixerTable = newArray(muMixerTableLength);
+    // The active count of the table is the number of values that are ready.
+    if (muMixerPeriod > uInput) {
+        // The table is one period, more than a frame uses: mix() makes the values when the stream gets there.
+        mcMixerTable->setActive(0);
+        return;
+    }
     Complex<float>* pTable = mcMixerTable->getData();
     turn(pTable, muMixerPeriod);
     // The length is a whole number of periods.
@@ -158,32 +194,36 @@
 
 void IQConversion::buildFilter(float fUsableWidthHz) {
     const IQConversionFilters::Row& cRow = IQConversionFilters::rowFor(fUsableWidthHz);
+    // No two rows have the same bandwidth, so it tells whether the response at hand is the one wanted.
+    if (mcFilterResponse && mfFilterBandwidthHz == cRow.mfBandwidthHz)
+        return;
+    // The bandwidth is stored after the response, so that the two belong together even if this fails.
+    mcFilterResponse = newFilterResponse(*mcFFT, cRow, mcTimeBuffer->getData(), muFFTSize);
     mfFilterBandwidthHz = cRow.mfBandwidthHz;
-    Complex<float>* pTaps = mcTimeBuffer->getData();
-    for (float fTap : cRow.mfTaps)
-        *pTaps++ = {fTap, 0.0f};
-    mcFilterResponse = newArray(muFFTSize);
-    mcFFT->forward(mcFilterResponse->getData(), mcTimeBuffer->getData(), muFFTSize);
-    for (uint32_t i = 0; i < muFFTSize; ++i) {
-        Complex<float>& cValue = mcFilterResponse->getData()[i];
-        cValue.re *= static_cast<float>(muFFTSize);
-        cValue.im *= static_cast<float>(muFFTSize);
-    }
 }
 
 void IQConversion::mix(Complex<float>* pOutput, const float* pSamples) {
+    Complex<float>* pTable = mcMixerTable->getData();
     if (!mbTabulated) {
-        turn(mcMixerTable->getData(), muInputSize);
-        mixKernel(&pOutput->re, pSamples, &mcMixerTable->getData()->re, muInputSize);
+        turn(pTable, muInputSize);
+        mixKernel(&pOutput->re, pSamples, &pTable->re, muInputSize);
         return;
     }
     // For some periods the table ends before the frame does; it is whole periods, so it goes on at its start.
-    uint32_t uPlace = muMixerIndex;
+    const uint32_t uStart = muMixerIndex;
+    uint32_t uPlace = uStart;
     for (uint32_t uDone = 0; uDone < muInputSize;) {
         const uint32_t uRun = std::min(muMixerTableLength - uPlace, muInputSize - uDone);
-        mixKernel(&pOutput[uDone].re, pSamples + uDone, &mcMixerTable->getData()[uPlace].re, uRun);
+        if (mcMixerTable->getActive() < uPlace + uRun) {
+            // The first time through the period: the values are ready up to this place, and the oscillator
+            // stands here as well, so it goes on from the phase that the last frame left.
+            turn(pTable + uPlace, uRun);
+            mcMixerTable->setActive(uPlace + uRun);
+        }
+        mixKernel(&pOutput[uDone].re, pSamples + uDone, &pTable[uPlace].re, uRun);
         uDone += uRun;
         uPlace = 0;
     }
-    muMixerIndex = static_cast<uint32_t>((uint64_t{muMixerIndex} + muInputSize) % muMixerPeriod);
-}
+    // Counted from the start of the frame, since turn() may have moved the index already.
+    muMixerIndex = static_cast<uint32_t>((uint64_t{uStart} + muInputSize) % muMixerPeriod);
+}
